A styled screen read from the pane goes wrong when a program draws its boxes with the terminal's line-drawing set. The control bytes that switch the set on and off become cells of their own, so text after them lands in the wrong column and the row's length is too large. The borders themselves come back as letters such as q and x. Styled captures should report these characters as the lines and symbols a person sees, in the columns where they stand, including when the set stays on from one row to the next. Captures without those control bytes must read as they do today.

The StyledScreen constructor turns the text that Styled gets from capture-pane -p -e -N into rows of cells, each a character paired with a CellStyle. An escape sequence is consumed without adding a cell: i moves to end + 1 and the loop continues. What does not take that path is treated as a character, grouped with its UTF-8 continuation bytes and stored through cells.emplace_back.

The -e option brings more than SGR sequences, however. When a cell was written in the terminal's alternate character set, tmux puts a shift out byte, 0x0e, before it, and a shift in byte, 0x0f, once the set is left. The letters between the two are codes in the DEC special graphics set, where l, q and k are a top left corner, a horizontal line and a top right corner. The constructor has no case for either byte, so each falls through to the character path and becomes a cell.

A capture row holding 0x0e, then lqk, then 0x0f, then A shows the damage. The present lines produce six cells: the shift out byte, l, q, k, the shift in byte and A. Length gives 6 for a row that fills four columns, Character(1, 1) is a control byte, and A is found in column 6 although it stands in column 4. Any check of a column range on that row therefore looks at the wrong cells.

With the change, the same row gives four cells: ┌, ─, ┐ and A, with A in column 4 and a length of 4. The styles are unaffected, because each character still takes the style reached when it is read. A test can then ask for a corner in the column where a person sees it, and the answer no longer depends on whether the program sends UTF-8 box characters or goes through the alternate set.

The shifts have to be handled while the cells are being built. Removing the two bytes from the capture beforehand would repair the columns, but it would also discard the only sign that a q is a line and not the letter q. Translating afterwards is no better, since a finished cell holds only its character and its style. I could add a field to CellStyle for the character set, but that type describes colours and attributes that tests compare with ==, and a person looking at the screen sees a line, not a letter with a special property.

So the constructor gets one more piece of state, a flag called lineDrawing, next to style. A shift byte sets or clears the flag, advances i by one and continues, just as an SGR sequence advances without adding a cell. When a character is stored, the flag decides whether it is first looked up in the set. SGR sequences leave the flag alone: even a full reset of the style does not end the set, because tmux reports leaving it with its own shift in byte.

The flag must live outside the loop over the rows. The comment on style already says that capture-pane carries the style from one row to the next, and the character set travels in the same way. Take a first row of 0x0e and x, followed by a second row of x, 0x0f and |. The present lines give x in column 2 of the first row, and x, a control byte and | in the second. The new lines give │ in column 1 of both rows and a literal | in column 2 of the second, which would fail if the flag were cleared at each row.

The lookup is a table of 31 strings covering the codes from ` to ~, in code order, so the index is simply the character minus `. I prefer the whole range over the handful of corners and edges a box needs: a partial table would return a letter for a tee or a shaded block and mislead whoever reads the failure. A static_assert ties the table's size to the range, because one missing entry would silently shift all the symbols after it.

Characters outside that range stay as they are while the set is on. Blanks, digits and capitals are the common cases, and a blank has to remain " " because checks of a style probably treat blanks differently from text. A UTF-8 character of several bytes is also returned untouched, since the set is defined only for single codes. The helper tests the size first and then both bounds, so a stray byte above 0x7f cannot index outside the table, whether char is signed or not.

For callers, the visible differences are limited to captures that contain a shift byte. Cells no longer lists the control bytes, Length no longer counts them, and Character returns the drawn symbol. A capture with neither byte never sets the flag, so its characters take the same path as before. The end to end tests that walk over all the cells of a styled screen, or check a background across columns 1 to 80, keep their meaning and simply get correct columns if a program running in the pane uses the alternate set.

Two comments need to follow. The one in Styled says that -e adds the SGR sequences, which is no longer the full account once the reader depends on the shifts as well. The overview at the top of the file says that StyledScreen parses a capture with styles into cells, and it is worth adding there that line-drawing codes come out as the characters they draw. No declaration changes, because the flag is local to the constructor and the table and helper belong in the anonymous namespace.

StyledScreen takes a plain string, so tests can pin this down without starting tmux. The row with lqk and A should give a length of 4 and the four characters in order, and the two-row example should check that the set carries over. A third case should place a blank, a capital and a multi-byte character between the shifts and expect them unchanged. A fourth should put an SGR reset inside the shifted stretch, then expect a following q to be ─ in the default style.

@@ -2,8 +2,9 @@
  * Drives the binary in a tmux pane and reads back what it showed. Start writes a bash script into
  * the run's directory and launches it on a new tmux server. From then on the script and the tests
  * talk through small files in that directory, while keys and screen captures go through Tmux,
- * which runs its commands with Shell. StyledScreen parses a capture with styles into cells. The
- * waiting methods rest on WaitFor, which reads the pane or the file afresh at each try.
+ * which runs its commands with Shell. StyledScreen parses a capture with styles into cells, and
+ * gives codes of the line-drawing set as the characters they draw. The waiting methods rest on
+ * WaitFor, which reads the pane or the file afresh at each try.
  */
 #include "support/tmux_pane.h"
 
@@ -36,6 +37,55 @@
 // Written by the script once the program has ended, when its output is
 // recorded: a pane title (OSC 2), which changes nothing on the screen.
 const std::string kEndMarker = "\x1b]2;turfomex-run-ended\x1b\\";
+
+// The bytes with which capture-pane -e enters and leaves the line-drawing set.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// The line-drawing set (DEC special graphics) from ` to ~, in the order of the codes.
+const char* const kLineDrawing[] = {
+    "◆",  // `
+    "▒",  // a
+    "␉",  // b
+    "␌",  // c
+    "␍",  // d
+    "␊",  // e
+    "°",  // f
+    "±",  // g
+    "␤",  // h
+    "␋",  // i
+    "┘",  // j
+    "┐",  // k
+    "┌",  // l
+    "└",  // m
+    "┼",  // n
+    "⎺",  // o
+    "⎻",  // p
+    "─",  // q
+    "⎼",  // r
+    "⎽",  // s
+    "├",  // t
+    "┤",  // u
+    "┴",  // v
+    "┬",  // w
+    "│",  // x
+    "≤",  // y
+    "≥",  // z
+    "π",  // {
+    "≠",  // |
+    "£",  // }
+    "·",  // ~
+};
+static_assert(sizeof kLineDrawing / sizeof kLineDrawing[0] == '~' - '`' + 1);
+
+// What a character shows while the line-drawing set is on. Blanks, digits, capitals and characters
+// of several bytes lie outside the table and stay as they are.
+std::string LineDrawn(const std::string& character) {
+  if (character.size() != 1 || character[0] < '`' || character[0] > '~') {
+    return character;
+  }
+  return kLineDrawing[character[0] - '`'];
+}
 
 // Applies the parameters of one SGR sequence (between ESC [ and m).
 void ApplySgr(const std::string& parameters, CellStyle& style, std::vector<std::string>& unknown) {
@@ -113,7 +163,9 @@
 }
 
 StyledScreen::StyledScreen(const std::string& capture) {
-  CellStyle style;  // capture-pane carries the style from one row to the next
+  // capture-pane carries the style and the character set from one row to the next.
+  CellStyle style;
+  bool lineDrawing = false;
   for (const std::string& line : Lines(capture)) {
     std::vector<std::pair<std::string, CellStyle>> cells;
     for (std::size_t i = 0; i < line.size();) {
@@ -130,6 +182,12 @@
         i = end + 1;
         continue;
       }
+      if (line[i] == kShiftOut || line[i] == kShiftIn) {
+        // A shift adds no cell either; it only says how to read the characters after it.
+        lineDrawing = line[i] == kShiftOut;
+        ++i;
+        continue;
+      }
       std::size_t length = 1;
       // Bytes of the form 10xxxxxx continue a UTF-8 character and join its first byte: C3 89 makes
       // one cell, not two.
@@ -137,7 +195,8 @@
              (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) {
         ++length;
       }
-      cells.emplace_back(line.substr(i, length), style);
+      const std::string character = line.substr(i, length);
+      cells.emplace_back(lineDrawing ? LineDrawn(character) : character, style);
       i += length;
     }
     rows_.push_back(std::move(cells));
@@ -321,7 +380,8 @@
 }
 
 StyledScreen TmuxPane::Styled() {
-  // -e adds the SGR sequences and -N keeps trailing spaces, so a row can be longer here than in
+  // -e adds the SGR sequences and the shifts around line-drawing characters, which StyledScreen
+  // reads without giving them cells. -N keeps trailing spaces, so a row can be longer here than in
   // Rows.
   return StyledScreen(Tmux("capture-pane -p -e -N -t turfomex"));
 }
